The tests that check records, item values, line breaks written by RDKit, Windows-1252 text, byte counts and the default modification file read their SD files through OpenFile alone. TSDFileReader also takes text in memory and lines from a chunked source, and those inputs should give the same results. Please make these tests hold for a file, for the same bytes as text, and for the same bytes in small chunks. Also check that good records read the same wherever a chunk happens to end. A failure should say which kind of input it came from, and no present check may be lost.

TSDFileReader has three ways in: OpenFile for a path, OpenText for a string, and OpenLines for any TextLineReader, including one built by from_chunks. The header describes one set of results for all three: the same molfile, the same items and the same byte count. The tests I want to change check these results carefully, but each of them starts with a call to reader.OpenFile. They therefore prove the contract for regular files and say little about the same bytes arriving by another route.

I know of no failure in the reader. What is missing is a guard. The sensitive point is where one piece of input stops and the next begins. A file is probably read in large blocks, so a small fixture is likely to arrive in a single piece, and a line, a label or a multi-byte character is then never divided. A change to how TextLineReader refills its buffer could break divided input while these tests still passed.

The outcomes helper shows the limitation most clearly. It takes a file name and a number of calls, opens testdata + file with OpenFile, and collects what NextRecord gives. The table that uses it covers an empty file, label errors, a missing record end, a Ctrl-Z and more. Those are the inputs I most want to see divided, so the helper should be told how to open the file as well as which file to open.

I describe each way of opening as a Source, which has a kind for messages and a function that opens a path on a reader. There are four in all_sources: the file itself, its bytes as text, and its bytes in chunks of 1 and of 7. Chunks of 1 divide everything that can be divided. Chunks of 7 mix whole short lines with divided ones, so a refill can also happen with several characters already waiting in the buffer.

The bytes come from test::file_text, which reads in binary mode and throws when the file cannot be opened. Both properties matter here. Carriage returns and bytes that are not UTF-8 have to reach the reader untouched, and a missing fixture must not turn into an empty text that reads as a clean end. The header that declares it is included directly, because this file now uses it by name.

The chunks themselves come from a small function that hands out consecutive substrings of the text. When the text is used up, substr gives an empty string, which is how from_chunks learns that the input is over. For the empty fixture the first chunk is already empty, so the expected outcome is still a single "end". Asking again after the end gives another empty string, so a repeated call to NextRecord is harmless as well.

One alternative is to copy the fixtures into string literals and test OpenText and OpenLines separately. That would duplicate expectations, and the two sets could drift apart. Another is a value-parameterized gtest suite, which would report every source as its own test but would need a fixture class and would change the names of the present tests. A loop over all_sources inside each test keeps the names, and SCOPED_TRACE or the failure message gives the kind of input. The cost is that a failed ASSERT leaves the test before the remaining sources run, which I accept.

In the item value test the table of names and values does not depend on the input, so it can stay outside the loop while a fresh reader is made for each source. The first record must still give the same molfile with CR LF line ends, and the second must still give "26" for z and an empty value for joined. The Windows-1252 test gets the same treatment.

The byte count deserves the same care, because it counts each line's length plus two and not what was physically read. For label_errors.sdf the present test expects 82 after the failed first call and 82 + 86, which is 168, after the next record. For record_without_items.sdf it expects the file size plus 6. These numbers must not depend on the route, so all four sources have to reproduce them, including the return to 0 after CloseFile.

For the default modification file I keep the check on FileName, because OpenText and OpenLines both take a name and every Source passes the path as that name. The record count must still equal the number of "$$$$" lines, and the bytes read must still equal the file size. Reading that file one character at a time means one small call for each byte, which should be cheap enough for a unit test.

Fixed chunk sizes leave the choice of dividing points to luck, so I also want a test in which every position is tried. It uses a short text and reads it with every chunk size from 1 to the length of the text. With size n the first chunk ends after n characters, so each position ends a chunk at least once. The text has a CR LF record with a UTF-8 name, a label with a number after it and a value of two lines, then an LF record with a Windows-1252 byte, and finally a Ctrl-Z with another record behind it.

The first line of that text shows why this matters. It is "Caf" followed by the bytes C3 and A9 and then CR LF. With size 4 the first chunk ends between C3 and A9, with size 5 it ends before the carriage return, and with size 6 it ends between the carriage return and the line feed. Code that judged the encoding by chunk would see a lone C3 at size 4 and take it as Windows-1252, which would give a different name. The header says that the conversion works by line, so the molfile must come out unchanged at all three sizes.

The expected results of that test follow from rules the program already has. The lines "one" and "two" join to "onetwo", the item b is "2", and the byte B5 becomes the UTF-8 pair C2 B5. After the first record BytesRead equals the length of its text, because every line there ends in CR LF and is already UTF-8. After the second record NextRecord returns false, since the Ctrl-Z ends the input and the record behind it must not appear.

Comparing whole item lists needs the fields as pairs, and both the RDKit test and the test with many items build that list with their own loop over Fields(). The new test would be a third copy, so one helper, items_of, serves all three. In the test with many items only this comparison changes, and it still compares the complete list in order. Production code is not touched, and each expectation that exists today is still checked for the file source.

@@ -7,12 +7,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "clients/shared/text_line_reader.h"
+#include "testlib/file_text.h"
 #include "testlib/rdkit_sd_values.h"
 
 namespace quorvane::client {
@@ -30,9 +33,51 @@
     }
 }
 
-std::vector<std::string> outcomes(const std::string& file, std::size_t calls) {
+// The text in chunks of the given size, the last one shorter, then empty ones.
+std::unique_ptr<TextLineReader> in_chunks(std::string text, std::size_t size) {
+    return TextLineReader::from_chunks(
+        [text = std::move(text), size, next = std::size_t{0}]() mutable {
+            std::string chunk = text.substr(next, size);
+            next += chunk.size();
+            return chunk;
+        });
+}
+
+void open_in_chunks(TSDFileReader& reader, const std::string& path, std::size_t size) {
+    reader.OpenLines(in_chunks(test::file_text(path), size), path);
+}
+
+// A way for the bytes of a file to reach the reader, which must read the same from each.
+struct Source {
+    std::string kind;
+    std::function<void(TSDFileReader&, const std::string&)> open;
+};
+
+const std::vector<Source> all_sources = {
+    {"file", [](TSDFileReader& reader, const std::string& path) { reader.OpenFile(path); }},
+    {"text",
+     [](TSDFileReader& reader, const std::string& path) {
+         reader.OpenText(test::file_text(path), path);
+     }},
+    {"chunks of 1",
+     [](TSDFileReader& reader, const std::string& path) { open_in_chunks(reader, path, 1); }},
+    {"chunks of 7",
+     [](TSDFileReader& reader, const std::string& path) { open_in_chunks(reader, path, 7); }},
+};
+
+// The items of the current record in file order.
+test::SdItems items_of(const TSDFileReader& reader) {
+    test::SdItems items;
+    for (const SDField& field : reader.Fields()) {
+        items.emplace_back(field.name, field.value);
+    }
+    return items;
+}
+
+std::vector<std::string> outcomes(const Source& source, const std::string& file,
+                                  std::size_t calls) {
     TSDFileReader reader;
-    reader.OpenFile(testdata + file);
+    source.open(reader, testdata + file);
     std::vector<std::string> seen;
     for (std::size_t k = 0; k < calls; ++k) {
         seen.push_back(next_outcome(reader));
@@ -83,15 +128,15 @@
          {"record: joined,CASE,plain,numbered,\"after empty\",\"with, comma\",\"say \"\"hi\"\"\"",
           "record: z", "end", "end"}},
     };
-    for (const auto& [file, expected] : cases) {
-        EXPECT_EQ(outcomes(file, expected.size()), expected) << file;
+    for (const Source& source : all_sources) {
+        for (const auto& [file, expected] : cases) {
+            EXPECT_EQ(outcomes(source, file, expected.size()), expected)
+                << file << " from " << source.kind;
+        }
     }
 }
 
 TEST(SDFileReaderTest, KeepsItemValuesAsTheFileHasThem) {
-    TSDFileReader reader;
-    reader.OpenFile(testdata + "items.sdf");
-    ASSERT_TRUE(reader.NextRecord());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"joined", "first half second half"},  // two lines joined without a separator
         {"JOINED", "first half second half"},
@@ -102,15 +147,21 @@
         {"unclosed", ""},      // not closed by an empty line before "$$$$"
         {"missing", ""},
     };
-    for (const auto& [name, value] : cases) {
-        EXPECT_EQ(reader.GetField(name), value) << name;
-    }
-    EXPECT_EQ(reader.Molfile(),
-              "items\r\n  handmade\r\n\r\n"
-              "  0  0  0  0  0  0  0  0  0  0999 V2000\r\nM  END\r\n");
-    ASSERT_TRUE(reader.NextRecord());
-    EXPECT_EQ(reader.GetField("z"), "26");
-    EXPECT_EQ(reader.GetField("joined"), "");
+    for (const Source& source : all_sources) {
+        SCOPED_TRACE(source.kind);
+        TSDFileReader reader;
+        source.open(reader, testdata + "items.sdf");
+        ASSERT_TRUE(reader.NextRecord());
+        for (const auto& [name, value] : cases) {
+            EXPECT_EQ(reader.GetField(name), value) << name;
+        }
+        EXPECT_EQ(reader.Molfile(),
+                  "items\r\n  handmade\r\n\r\n"
+                  "  0  0  0  0  0  0  0  0  0  0999 V2000\r\nM  END\r\n");
+        ASSERT_TRUE(reader.NextRecord());
+        EXPECT_EQ(reader.GetField("z"), "26");
+        EXPECT_EQ(reader.GetField("joined"), "");
+    }
 }
 
 // RDKit writes each line of a value and then the empty line that ends every item, so a value
@@ -119,23 +170,22 @@
 TEST(SDFileReaderTest, ReadsValuesEndingInLineBreaksAsRDKitDoes) {
     const auto records = test::rdkit_sd_values(testdata + "rdkit_value_line_breaks.values.txt");
     ASSERT_EQ(records.size(), 2u);
-    TSDFileReader reader;
-    reader.OpenFile(testdata + "rdkit_value_line_breaks.sdf");
-    for (const test::SdItems& items : records) {
-        ASSERT_TRUE(reader.NextRecord()) << items.front().second;
-        test::SdItems expected;
-        for (const auto& [name, value] : items) {
-            if (!value.empty()) {
-                expected.emplace_back(name, test::joined_sd_lines(value, ""));
+    for (const Source& source : all_sources) {
+        SCOPED_TRACE(source.kind);
+        TSDFileReader reader;
+        source.open(reader, testdata + "rdkit_value_line_breaks.sdf");
+        for (const test::SdItems& items : records) {
+            ASSERT_TRUE(reader.NextRecord()) << items.front().second;
+            test::SdItems expected;
+            for (const auto& [name, value] : items) {
+                if (!value.empty()) {
+                    expected.emplace_back(name, test::joined_sd_lines(value, ""));
+                }
             }
-        }
-        test::SdItems read;
-        for (const SDField& field : reader.Fields()) {
-            read.emplace_back(field.name, field.value);
-        }
-        EXPECT_EQ(read, expected);
-    }
-    EXPECT_FALSE(reader.NextRecord());
+            EXPECT_EQ(items_of(reader), expected);
+        }
+        EXPECT_FALSE(reader.NextRecord());
+    }
 }
 
 // Items are found by name however many a record has: a later item replaces an earlier one of
@@ -173,11 +223,7 @@
     for (int i = 0; i < count; i += 6) {
         expected.emplace_back("n" + std::to_string(i), "again" + std::to_string(i));
     }
-    std::vector<std::pair<std::string, std::string>> read;
-    for (const SDField& field : reader.Fields()) {
-        read.emplace_back(field.name, field.value);
-    }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(items_of(reader), expected);
     for (const auto& [name, value] : expected) {
         ASSERT_EQ(reader.GetField(name), value) << name;
     }
@@ -190,17 +236,48 @@
 // SD files from Windows programs: a line that is not UTF-8 is Windows-1252, whose bytes all
 // have a character (the five it leaves undefined keep their own code points).
 TEST(SDFileReaderTest, ReadsLinesThatAreNotUtf8AsWindows1252) {
-    TSDFileReader reader;
-    reader.OpenFile(testdata + "windows_1252.sdf");
-    ASSERT_TRUE(reader.NextRecord());
-    EXPECT_TRUE(reader.Molfile().starts_with("Caf\xC3\xA9 mol\r\n"));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\xC2\xB5M", "caf\xC3\xA9"},
         {"marks", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC2\x81"},
         {"utf8", "caf\xC3\xA9"},  // UTF-8 stays as it is
     };
-    for (const auto& [name, value] : cases) {
-        EXPECT_EQ(reader.GetField(name), value) << name;
+    for (const Source& source : all_sources) {
+        SCOPED_TRACE(source.kind);
+        TSDFileReader reader;
+        source.open(reader, testdata + "windows_1252.sdf");
+        ASSERT_TRUE(reader.NextRecord());
+        EXPECT_TRUE(reader.Molfile().starts_with("Caf\xC3\xA9 mol\r\n"));
+        for (const auto& [name, value] : cases) {
+            EXPECT_EQ(reader.GetField(name), value) << name;
+        }
+    }
+}
+
+// A chunk may end between CR and LF, inside a label, a "$$$$" or a UTF-8 character. With every
+// chunk size up to the text's length, each place in the text is the end of a chunk.
+TEST(SDFileReaderTest, ReadsTheSameWhereverAChunkEnds) {
+    const std::string molfile =
+        "Caf\xC3\xA9\r\n  handmade\r\n\r\n"
+        "  0  0  0  0  0  0  0  0  0  0999 V2000\r\nM  END\r\n";
+    const std::string first = molfile +
+                              "> <caf\xC3\xA9> (1)\r\none\r\ntwo\r\n\r\n"
+                              ">  <b>\r\n2\r\n\r\n$$$$\r\n";
+    const std::string second = molfile_of("next") + "> <c>\n\xB5\n\n$$$$\n";
+    // what follows the Ctrl-Z is not read
+    const std::string text = first + second + "\x1A" + molfile_of("after") + "$$$$\n";
+    const test::SdItems first_items = {{"caf\xC3\xA9", "onetwo"}, {"b", "2"}};
+    const test::SdItems second_items = {{"c", "\xC2\xB5"}};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        TSDFileReader reader;
+        reader.OpenLines(in_chunks(text, size), "chunks");
+        ASSERT_TRUE(reader.NextRecord());
+        EXPECT_EQ(reader.Molfile(), molfile);
+        EXPECT_EQ(items_of(reader), first_items);
+        EXPECT_EQ(reader.BytesRead(), first.size());  // every line ends in CR LF
+        ASSERT_TRUE(reader.NextRecord());
+        EXPECT_EQ(items_of(reader), second_items);
+        EXPECT_FALSE(reader.NextRecord());
     }
 }
 
@@ -219,19 +296,22 @@
 
 // Every line counts its length plus two, whatever its line end; skipped lines do not count.
 TEST(SDFileReaderTest, CountsBytesRead) {
-    TSDFileReader reader;
-    reader.OpenFile(testdata + "label_errors.sdf");
-    EXPECT_THROW(reader.NextRecord(), SDFileReaderError);
-    EXPECT_EQ(reader.BytesRead(), 82u);  // the molfile and the bad label; not "1", "", "$$$$"
-    ASSERT_TRUE(reader.NextRecord());
-    EXPECT_EQ(reader.BytesRead(), 82u + 86u);
-    reader.CloseFile();
-    EXPECT_EQ(reader.BytesRead(), 0u);
-
     const std::string lf_file = testdata + "record_without_items.sdf";
-    reader.OpenFile(lf_file);
-    ASSERT_TRUE(reader.NextRecord());
-    EXPECT_EQ(reader.BytesRead(), std::filesystem::file_size(lf_file) + 6);  // six lines
+    for (const Source& source : all_sources) {
+        SCOPED_TRACE(source.kind);
+        TSDFileReader reader;
+        source.open(reader, testdata + "label_errors.sdf");
+        EXPECT_THROW(reader.NextRecord(), SDFileReaderError);
+        EXPECT_EQ(reader.BytesRead(), 82u);  // the molfile and the bad label; not "1", "", "$$$$"
+        ASSERT_TRUE(reader.NextRecord());
+        EXPECT_EQ(reader.BytesRead(), 82u + 86u);
+        reader.CloseFile();
+        EXPECT_EQ(reader.BytesRead(), 0u);
+
+        source.open(reader, lf_file);
+        ASSERT_TRUE(reader.NextRecord());
+        EXPECT_EQ(reader.BytesRead(), std::filesystem::file_size(lf_file) + 6);  // six lines
+    }
 }
 
 // The modification file set of the default database, as its export writes it with CR LF.
@@ -244,17 +324,20 @@
     }
     ASSERT_GT(record_ends, 100u);
 
-    TSDFileReader reader;
-    reader.OpenFile(file);
-    EXPECT_EQ(reader.FileName(), file);
-    std::size_t records = 0;
-    while (reader.NextRecord()) {
-        ++records;
-        EXPECT_FALSE(reader.GetField("primary_name").empty()) << records;
-        EXPECT_TRUE(reader.Molfile().ends_with("\nM  END\r\n")) << records;
-    }
-    EXPECT_EQ(records, record_ends);
-    EXPECT_EQ(reader.BytesRead(), std::filesystem::file_size(file));
+    for (const Source& source : all_sources) {
+        SCOPED_TRACE(source.kind);
+        TSDFileReader reader;
+        source.open(reader, file);
+        EXPECT_EQ(reader.FileName(), file);
+        std::size_t records = 0;
+        while (reader.NextRecord()) {
+            ++records;
+            EXPECT_FALSE(reader.GetField("primary_name").empty()) << records;
+            EXPECT_TRUE(reader.Molfile().ends_with("\nM  END\r\n")) << records;
+        }
+        EXPECT_EQ(records, record_ends);
+        EXPECT_EQ(reader.BytesRead(), std::filesystem::file_size(file));
+    }
 }
 
 TEST(SDFileReaderTest, OpensOneFileAtATime) {
